Once an object's box changes after the spatial index is built, the object is returned by every query until the next build. This happens even when the new box lies wholly inside the one the tree holds, or when the object has moved back to where it was. Such objects become needless candidates for searches far away and use up the allowance that triggers a rebuild. An object should count as loose only while its box reaches outside the box it was indexed under. No query may miss an object whose box meets the search box.

catchUp compares each slot's box with the recorded one by bit pattern, and any difference puts the slot on the loose list through takeLoose. From then on the walk skips the slot, because isLoose is set, and nothing in catchUp takes it off again. Since every query returns the loose list whole, one small change makes an object a candidate for every search.

The bit comparison answers a stricter question than the index needs. The tree stays usable for an object as long as a search box that meets the object's present box also meets the box stored in the tree. That holds whenever the present box lies inside the stored one, edges included. Equality is just the simplest case of it.

The second half of the cause is that catchUp overwrites seen[k] with the new box when it finds a change. After that, the box the tree was built with is no longer available from seen, so a return to it could not be recognised even if the walk looked. I therefore leave seen alone in the walk. It then remains the box the slot was indexed under, which is also how the class description puts the comparison.

Take an object indexed with the box (0, 0)-(10, 10) whose box shrinks to (2, 2)-(8, 8). Today the bits differ, so the slot goes on the loose list, and a search of (100, 100)-(110, 110) gets it as a candidate. With the containment test the slot stays off the list. The far search no longer gets it from there, while a search touching (8, 8) still meets the stored box and finds it through the tree.

Now let the same object move to (20, 0)-(30, 10) and then back to (0, 0)-(10, 10), with a catchUp after each step. Today the first step makes it loose and the second changes nothing, because loose slots are skipped. In the new walk the first step makes it loose as before. The second finds the present box equal to the recorded one and takes the slot off the list.

The effect on rebuilding follows from the limit at the end of catchUp, which is n / 8 + 64. With 800 slots that is 164. If 170 objects shrink within their old boxes, the list holds 170 slots today and catchUp returns false, which tells the caller to build again. Afterwards those 170 objects add nothing to the list, and catchUp returns true if nothing else is loose.

Not every loose slot may leave the list, though. Slots appended since the build have no entry in the tree, and neither do objects with infinite sides, which build keeps out of it. For those the loose list is the one source of candidates, and seen holds a box that no tree entry stands behind. If an appended object were judged by that box, it would look unchanged at once, leave the list and be lost to every search.

So the flag needs three states instead of two: covered by its tree entry, strayed from it, or outside the tree. isLoose is already a vector of uint8_t, so the third value fits without touching the class declaration. takeLoose marks a slot as strayed, and the two callers that handle slots without an entry mark them as outside the tree right after. The walk skips those slots, so they stay loose until the next build.

NaN needs care in both directions. build gives a box with a NaN side no entry, on the ground that it meets nothing. If an indexed object's box gains a NaN side, the containment test can therefore accept it at once. If the recorded box is the one with the NaN side, the test must refuse any usable box. I check this explicitly, because std::min and std::max may return the other operand when one is NaN, which would make a half-NaN box look like a real one.

Boxes can also be stored with their sides swapped, and build puts the sides in order before storing an entry. The containment test has to compare ordered boxes for the same reason, otherwise it would judge a box the tree does not hold. I let build and the test share the helpers for NaN and for ordering, so the two cannot drift apart. An infinite side on a changed box needs no extra handling: it lies outside any finite box, so the slot becomes loose.

An alternative is to alter the tree itself, widening the entry and its parent nodes when a box moves. That would avoid the loose list for moved objects, but it needs a way from a slot to its entry and from a node to its parent, and long moves would leave very wide nodes behind. Another is to test loose slots against the search box inside query. That contradicts the class description, which says every query returns them, and it would not keep the list short.

The cost in the walk stays small. The bit comparison comes first and settles unchanged boxes, so the containment test runs only for boxes that differ. Strayed slots are now read again when the epoch has moved, but their number is bounded by the limit that catchUp enforces through its return value. For slots that came back I only reset the flag during the walk and then filter the list once, which avoids repeated erasing from the middle.

The signatures stay as they are, and a caller sees fewer candidates and possibly fewer requests to rebuild. The callers test each candidate's own box anyway, so hits should not change. A box that shrinks a lot keeps its old, larger entry and may still be a false candidate near its former place. That is no worse than today, when it is a candidate everywhere. The comment at the top and the one on takeLoose have to describe the new rule.

A test should build over a few objects, shrink one and check that a distant query omits it while a query meeting its new box returns it. It should then move an object out and back and check a distant query after each step. An appended object and one with an infinite side must still be returned after the epoch moves for some other reason. A box that starts with a NaN side and becomes usable must be found, and a box swapped within its old bounds must be found by a search that covers it.

@@ -1,7 +1,8 @@
 /*
  * Finds the slots of objects whose boxes may meet a search rectangle, without walking the whole
  * collection. build packs the finite boxes into a static tree, level after level in one array;
- * catchUp puts appended and changed objects on a loose list instead of altering the tree. query
+ * catchUp leaves the tree as it is and keeps a loose list of the objects it cannot answer for:
+ * those appended, and those whose box reaches outside the one they were indexed under. query
  * joins the tree's hits with every loose slot, so its result is a set of candidates that the
  * caller still has to test. It reads only what build and catchUp stored, never the collection, so
  * catchUp must run after changes, and build again when it returns false.
@@ -56,6 +57,45 @@
     return t >= 65535.0 ? 0xFFFF : static_cast<uint32_t>(t);
 }
 
+// The values of isLoose. A slot with either of the last two is on the loose list.
+// The slot needs no listing: its box lies within the one it was indexed under.
+constexpr uint8_t covered = 0;
+// The box reaches outside the indexed one; the slot is covered again once it comes back.
+constexpr uint8_t strayed = 1;
+// The tree has no entry for the slot, which stays loose until the next build.
+constexpr uint8_t outsideTree = 2;
+
+// The sides of a box as an object stores them, which may be swapped or NaN.
+struct Tsides {
+    double x1, y1, x2, y2;
+};
+
+Tsides sidesOf(const Tgob& gob) {
+    return {gob.x1.value(), gob.y1.value(), gob.x2.value(), gob.y2.value()};
+}
+
+bool anyNan(const Tsides& b) {
+    return std::isnan(b.x1) || std::isnan(b.y1) || std::isnan(b.x2) || std::isnan(b.y2);
+}
+
+// The same box with the smaller sides first; not for a box with a NaN side.
+Tsides inOrder(const Tsides& b) {
+    return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
+            std::max(b.y1, b.y2)};
+}
+
+// Whether every search box that meets `inner` meets `outer` too.
+bool reachesAround(const Tsides& outer, const Tsides& inner) {
+    // Nothing meets a box with a NaN side. Both are tested before the sides are put in order, as
+    // min and max may drop a NaN.
+    if (anyNan(inner))
+        return true;
+    if (anyNan(outer))
+        return false;
+    const Tsides o = inOrder(outer), i = inOrder(inner);
+    return o.x1 <= i.x1 && o.y1 <= i.y1 && o.x2 >= i.x2 && o.y2 >= i.y2;
+}
+
 } // namespace
 
 // Compares boxes by bit pattern: an unchanged NaN equals itself and is not reported as a change on
@@ -65,9 +105,10 @@
             std::bit_cast<uint64_t>(gob.x2.value()), std::bit_cast<uint64_t>(gob.y2.value())};
 }
 
-// The slot must not be loose yet; the flag is what keeps it from being listed twice.
+// The slot must not be loose yet; the flag is what keeps it from being listed twice. For a slot
+// without an entry in the tree the caller sets the flag to outsideTree afterwards.
 void TgobIndex::takeLoose(int32_t slot) {
-    isLoose[static_cast<std::size_t>(slot)] = 1;
+    isLoose[static_cast<std::size_t>(slot)] = strayed;
     loose.push_back(slot);
 }
 
@@ -104,20 +145,21 @@
         }
         // Recorded before the NaN test, so that catchUp notices when such a box becomes usable.
         seen[static_cast<std::size_t>(i)] = seenOf(*gob);
-        const double bx1 = gob->x1, by1 = gob->y1, bx2 = gob->x2, by2 = gob->y2;
+        const Tsides sides = sidesOf(*gob);
         // A box with a NaN side meets nothing, so it needs no entry until it changes.
-        if (std::isnan(bx1) || std::isnan(by1) || std::isnan(bx2) || std::isnan(by2))
+        if (anyNan(sides))
             continue;
         // Infinite sides would spoil the centres and the node boxes, so these objects stay outside
         // the tree.
-        if (!std::isfinite(bx1) || !std::isfinite(by1) || !std::isfinite(bx2) ||
-            !std::isfinite(by2)) {
+        if (!std::isfinite(sides.x1) || !std::isfinite(sides.y1) || !std::isfinite(sides.x2) ||
+            !std::isfinite(sides.y2)) {
             takeLoose(i);
+            isLoose[static_cast<std::size_t>(i)] = outsideTree;
             continue;
         }
         // A box stored with its sides swapped still meets a search box that covers it.
-        const Tbox box{std::min(bx1, bx2), std::min(by1, by2), std::max(bx1, bx2),
-                       std::max(by1, by2)};
+        const Tsides o = inOrder(sides);
+        const Tbox box{o.x1, o.y1, o.x2, o.y2};
         items.push_back({0, i, box});
         // Halving before adding keeps the sum of two very large coordinates from overflowing.
         const double cx = box.x1 / 2 + box.x2 / 2, cy = box.y1 / 2 + box.y2 / 2;
@@ -190,24 +232,41 @@
         }
         seen.back() = seenOf(*gob);
         takeLoose(i);
+        isLoose.back() = outsideTree;
     }
     const uint64_t now = gobBoxEpoch.load(std::memory_order_relaxed);
     // An unchanged epoch saves the walk over all slots.
     if (now != epoch) {
+        bool anyBack = false;
         for (int32_t i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // A loose slot is returned by every query anyway, so its box needs no comparison.
-            if (isLoose[k] != 0)
+            // Only the loose list can return such a slot, wherever its box goes.
+            if (isLoose[k] == outsideTree)
                 continue;
             const Tgob* gob = g.slot(i);
             if (!gob)
                 continue;
-            const Tseen s = seenOf(*gob);
-            if (s != seen[k]) {
-                seen[k] = s;
+            // Not overwritten when the box changes: it has to stay the box the tree was built
+            // with, or a box that comes back could not be recognised.
+            const Tseen& was = seen[k];
+            // Comparing the bits first settles the unchanged boxes cheaply.
+            const bool inside =
+                seenOf(*gob) == was ||
+                reachesAround({std::bit_cast<double>(was.x1), std::bit_cast<double>(was.y1),
+                               std::bit_cast<double>(was.x2), std::bit_cast<double>(was.y2)},
+                              sidesOf(*gob));
+            if (inside && isLoose[k] == strayed) {
+                isLoose[k] = covered;
+                anyBack = true;
+            } else if (!inside && isLoose[k] == covered) {
                 takeLoose(i);
             }
         }
+        // One pass over the list for all the slots that came back.
+        if (anyBack)
+            std::erase_if(loose, [this](int32_t slot) {
+                return isLoose[static_cast<std::size_t>(slot)] == covered;
+            });
         epoch = now;
     }
     return loose.size() <= static_cast<std::size_t>(n) / 8 + 64;
